When a stored portfolio's ledger fails to load, the console line gives the error but does not say which portfolio it belongs to. It also does not say whether reading the entries failed or whether aligning the year-end snapshots failed after the entries had been read. With several portfolios, or several databases open, a bare SQLite error is hard to trace.

Please have the console output also state the failed step, the portfolio's row id and name, its database and, where the entries had been read, how many. The existing line and the reason kept for the user should stay as they are.

A failed first read reports itself through the `failed` lambda in `transactions()`. The lambda prints "Stored portfolio failed to load transactions: " followed by the diagnostic text, stores the reason in `m_ledgerLoadFailure`, and leaves an empty ledger through `emplace`. The diagnostic text comes from the error alone. For a `SQLiteError` that is the code and the quoted message, which identify neither the portfolio nor the database.

The same wording also covers two different failures. The `try` block first assigns the result of `loadTransactions` to `m_storedTransactions` and then calls `alignYearEndSnapshots`. If the alignment throws, the line still says that transactions failed to load, although every entry had been read. Someone investigating would then start with the rows of the transactions table, when the replay around a new year is the better place to look.

Take portfolio 7, named Savings, whose read throws a `SQLiteError` with code 10 and the message "disk I/O error". Today the output is `Stored portfolio failed to load transactions: SQLiteError(10, "disk I/O error")` and nothing more. I want that line to be followed by `Failed step: reading the entries of portfolio 7 "Savings" (The portfolio database “/tmp/a.db”)`, assuming the manager describes its database that way. If 12 entries had been read and the alignment then threw, the second line becomes `Failed step: aligning the year-end snapshots of portfolio 7 "Savings", entries read: 12 (The portfolio database “/tmp/a.db”)`.

I put this on a second line and leave the first one alone. Anything that looks for the present wording, such as a test capturing standard output, probably matches on that line, and its format of error kind plus payload is useful as it is. Putting the portfolio into `m_ledgerLoadFailure` would be the wrong place, because that text is quoted to the user when a change is refused, and a row id means nothing to the user. The stored reason therefore keeps its present value.

The step needs no extra bookkeeping. `m_storedTransactions` has no value when the `try` block starts, and it gets one only once `loadTransactions` has returned. Inside `failed`, an empty optional therefore means that the reading failed, and a filled one means that the alignment failed. An enum updated between the two calls would record the same fact twice and could drift from the assignment. The price is an ordering constraint: the step has to be worked out before `emplace` replaces the ledger, since afterwards every failure would look like an alignment failure with zero entries. A comment in the lambda states this, and the comment beside the assignment now says that a later failure counts as the alignment's.

A ledger with no entries is the case to watch. Its optional holds an empty list, so an alignment failure there must still be reported as alignment, with "entries read: 0". For that reason the helper tests whether the optional has a value and not whether the list is empty.

The portfolio's name is text typed by the user, so it goes through `quoted`, which escapes line breaks and other control characters and keeps the report on one line. The database description can contain a file path, so it goes through `visibleText` for the same reason. It already brings its own typographic quotes, so I only put parentheses around it. The description comes from `databaseDescription()` on the manager that `transactions()` has already locked, so the lambda captures that pointer by reference and does not lock the weak pointer again. I print the row id, the name and the database together because row ids can repeat between databases and nothing here suggests that names are unique.

A test should make the read fail with a known `SQLiteError`, then check that the first line is unchanged, that the second names the reading step, the row id and the name, and that `ledgerLoadFailure()` still equals the error's message. A second test should make the alignment fail after a successful read and check the step and the entry count. A name containing a line break is worth including, to show that the report still takes exactly two lines.

@@ -1,8 +1,9 @@
 /*
  * A portfolio whose transaction ledger is loaded from its stored manager on first read and then
  * kept. After loading, its year-end snapshots are aligned to the manager's calendar. If loading
- * fails, it keeps an empty ledger, prints a diagnostic line naming the error's kind, and stores
- * the reason the user reads. That stored reason then blocks setTransactions and
+ * fails, it keeps an empty ledger, prints a diagnostic line naming the error's kind and a second
+ * line naming the step that failed, the portfolio and its database, and stores the reason the user
+ * reads. That stored reason then blocks setTransactions and
  * modifyTransactions. A replacement ledger is announced to the manager before it takes the loaded
  * one's place.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -76,6 +78,26 @@
     return QStringLiteral("SQLiteError(%1, %2)").arg(error.code()).arg(quoted(error.message()));
 }
 
+// Where a failed load stopped, as the line after the diagnostic one shows it: the step, the
+// portfolio by row id and name, and its database
+// (aligning the year-end snapshots of portfolio 7 "Savings", entries read: 12 (The portfolio database “…”)).
+// `entriesRead` has no value when reading the entries failed. A list, even an empty one, means that
+// they were read and that the alignment after it failed.
+QString failedStepText(const StoredPortfolio& portfolio,
+                       const std::optional<Portfolio::TransactionList>& entriesRead,
+                       const QString& databaseDescription)
+{
+    QString text = entriesRead ? QStringLiteral("aligning the year-end snapshots")
+                               : QStringLiteral("reading the entries");
+    text += QStringLiteral(" of portfolio %1 ").arg(portfolio.portfolioId);
+    text += quoted(portfolio.name);
+    if (entriesRead)
+        text += QStringLiteral(", entries read: %1").arg(entriesRead->size());
+    // The description quotes the database's name itself, so it is only made safe for one line.
+    text += QStringLiteral(" (") + visibleText(databaseDescription) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 StoredPortfolio::StoredPortfolio(std::weak_ptr<StoredPortfolioManager> manager, Currency primaryCurrency,
@@ -100,15 +122,19 @@
         m_storedTransactions.emplace();
         return *m_storedTransactions;
     }
-    // The diagnostic line names the error's kind; the portfolio keeps the text the user reads.
-    const auto failed = [this](const QString& diagnostic, QString reason) {
+    // The diagnostic line names the error's kind, and the line after it says where the load stopped;
+    // the portfolio keeps the text the user reads.
+    const auto failed = [this, &storedManager](const QString& diagnostic, QString reason) {
         std::cout << "Stored portfolio failed to load transactions: " << diagnostic.toStdString() << std::endl;
+        // Must come before the emplace below: whether the ledger holds a value yet tells the step.
+        const QString step = failedStepText(*this, m_storedTransactions, storedManager->databaseDescription());
+        std::cout << "Failed step: " << step.toStdString() << std::endl;
         m_ledgerLoadFailure = std::move(reason);
         m_storedTransactions.emplace();
     };
     try {
-        // If the alignment throws after this assignment, failed() empties the loaded ledger again
-        // through emplace.
+        // From this assignment on, a failure counts as the alignment's: failed() reports it as such
+        // and then empties the loaded ledger again through emplace.
         m_storedTransactions = storedManager->loadTransactions(*this);
         // Completing the portfolio's loaded state: its year-end snapshots must match its manager's calendar
         // before anything replays the ledger from them.
